The plug-in offers the editor a single keyboard shortcut, which enters tree edit mode. Planting mode, leaving either mode and the panel still need the mouse, which is slow when switching between planting and editing trees. Please offer shortcuts for these three actions as well. Asking for planting with no current tool should bring up the panel, so that a tool can be chosen. Leaving must not disturb another plug-in's mode. A switch made by the plug-in while a planting stroke is running should end that stroke. The existing shortcut keeps its name and number.

RegisterShortcuts hands the editor a list with one ShortcutDesc, "Set mode edit tree" with flag 0, and OnShortcut reacts to flag 0 alone by calling EnterTreeEditMode. Any other flag falls through without effect. So a user can get into tree edit mode from the keyboard, but has no key for planting, for leaving a mode or for the panel.

The missing actions already exist in the plug-in. The panel's code enters planting with SetMode(PlantingModeId(), 0) and leaves it with SetMode(-1, 0), and the tool bar command LOCAL_PANEL toggles the panel. What is missing is a keyboard route to them, so I want three more descriptors and a dispatch that calls what is there, without a second implementation of any of these actions.

The flag is the only thing that tells OnShortcut which shortcut fired, so a bare 0 no longer reads well once there are four of them. I name the values in an enum with explicit numbers. Tree edit keeps 0 and its text, because the editor probably stores a user's key assignment against the plug-in type and the flag, and renumbering could move an assigned key to another action. The new entries take 1, 2 and 3, and their last two fields are 0 like those of the existing entry. Those fields are probably the default key, which would leave the user to assign one.

For planting I skip the switch when planting is already active, as EnterTreeEditMode does for its own mode. The case that needs thought is having no current tool. Planting mode is then probably reported as unavailable, and SetMode would only write "mode %d not available" to the debug output, so the user would press a key and see nothing. Opening the panel is more helpful, since a tool can be chosen there. I call ShowView(true) only when CRerovideView::Live() is null, so an open panel stays as it is. I do not choose a tool on the user's behalf, because the panel would probably not show that choice.

Leaving goes through SetMode(-1, 0), but that branch calls DeactivateMode on whatever mode is active. A key press can arrive at any time, including while another plug-in's mode is active, so the shortcut first asks OwnsActiveMode. That check covers planting and tree edit alike, so one shortcut serves both. The tool bar needs no extra work, because CModeTreeEdit::Deactivate already releases its own button.

The panel shortcut calls OnCommand with the plug-in's own index and LOCAL_PANEL. It therefore behaves exactly like the tool bar button, including the toggle, and I do not have to repeat the decision between showing and hiding.

Keyboard switching also exposes a problem that the existing shortcut already has. A key can be pressed while the mouse button is held down in planting mode. OnMouseUp passes the release to the mode manager only if OwnsActiveMode is true, and the manager gives it to the mode that is active at that moment. After a switch to tree edit the release goes to the tree edit mode, and after leaving it goes nowhere. In neither case does the planting tool receive it through this path. RemovePredefinedTool calls OnMouseUp on an active tool precisely to stop its repeat timer, so without a release that timer can keep running. The planting mode's own deactivation may already deal with this; that still has to be checked, but ending the stroke beforehand is harmless either way, because the call is made only while IsActive is true.

I could end the stroke in OnShortcut, but SetMode is the better place. Every switch that the shortcuts make passes through it, and so do the panel's switches, so one rule covers them all. I put the call in the two branches that really change the mode, and not at the top of the function. A switch refused as unavailable, or because the current mode cannot be deactivated, then leaves the stroke alone and is still only logged. The visible consequence for existing callers of SetMode is that a running stroke of the current tool now stops before the mode changes.

The test and the call are the same pair that RemovePredefinedTool uses, with the addition that the current tool may be null. A small helper, EndToolStroke, holds both, and RemovePredefinedTool uses it too. Its behaviour does not change: the tool there is already known to be non-null, and the call still comes before the erase and the delete.

Take OnShortcut with flag 1 while a tool is current and tree edit is active. Today the comparison with 0 fails and nothing happens. With the new dispatch, the active id differs from m_plantingModeId, so SetMode(m_plantingModeId, 0) runs and planting becomes active if the manager permits it. With no current tool and no live panel, the same flag opens the panel and tree edit remains the active mode.

Now take flag 0 while the planting tool's IsActive is true. Today EnterTreeEditMode leads to ActivateMode with the tool still active, and the later release goes to tree edit. With the new code SetMode calls the tool's OnMouseUp first and then ActivateMode, so the tool is idle before the mode changes. The later release finds no stroke left to finish.

Tests should pin down that four descriptors are registered, with the first still being flag 0 and "Set mode edit tree". They should cover flag 1 with and without a current tool, flag 2 in each of our modes and in a foreign mode, and flag 3 pressed twice. An unknown flag such as 4 should still do nothing. One more test should start a stroke, switch modes by shortcut and check that IsActive is false, and its counterpart should check that a refused switch leaves the stroke running.

@@ -22,6 +22,21 @@
 // Every debug line Render draws uses this colour, which is full red and full alpha if the
 // components are read as RGBA.
 const float kDebugLineColour[4] = {1, 0, 0, 1};
+
+// The flags of the plug-in's shortcuts. The editor hands the flag back to OnShortcut, so a value
+// stays with its action.
+enum {
+  SHORTCUT_TREE_EDIT = 0,
+  SHORTCUT_PLANTING = 1,
+  SHORTCUT_LEAVE_MODE = 2,
+  SHORTCUT_PANEL = 3,
+};
+
+// Ends a running stroke of the tool, as releasing the mouse button does. A null or idle tool is
+// left alone.
+void EndToolStroke(IRerovideTool* tool) {
+  if (tool && tool->IsActive()) tool->OnMouseUp();
+}
 
 // The command identifier a tool bar button of the resource gets.
 unsigned MapButtonId(unsigned word, unsigned id) {
@@ -44,8 +59,15 @@
 }  // namespace
 
 void IPluginImpl::RegisterShortcuts() {
-  // OnShortcut enters tree edit mode for flag 0.
-  if (IEditorApp* app = GetApp()) app->RegisterShortcuts({ShortcutDesc{PLUGIN_TYPE_REROVIDE, 0, "Set mode edit tree", 0, 0}});
+  IEditorApp* app = GetApp();
+  if (!app) return;
+  // OnShortcut tells the shortcuts apart by their flag.
+  app->RegisterShortcuts({
+      ShortcutDesc{PLUGIN_TYPE_REROVIDE, SHORTCUT_TREE_EDIT, "Set mode edit tree", 0, 0},
+      ShortcutDesc{PLUGIN_TYPE_REROVIDE, SHORTCUT_PLANTING, "Set mode planting", 0, 0},
+      ShortcutDesc{PLUGIN_TYPE_REROVIDE, SHORTCUT_LEAVE_MODE, "Leave mode", 0, 0},
+      ShortcutDesc{PLUGIN_TYPE_REROVIDE, SHORTCUT_PANEL, "Show or hide panel", 0, 0},
+  });
 }
 
 void IPluginImpl::GetCommandText(int index, int localCommand, char* out) {
@@ -152,6 +174,8 @@
 }
 
 void IPluginImpl::OnMouseUp(int view, unsigned flags, CPoint point, int, int) {
+  // When a shortcut has left planting mode during a press, the release does not reach the tool
+  // here. SetMode has ended its stroke by then.
   if (OwnsActiveMode()) Modes()->OnMouseUp(view, flags, &point);
 }
 
@@ -160,7 +184,31 @@
 }
 
 void IPluginImpl::OnShortcut(int, int flag, int) {
-  if (flag == 0) EnterTreeEditMode();
+  switch (flag) {
+    case SHORTCUT_TREE_EDIT:
+      EnterTreeEditMode();
+      break;
+    case SHORTCUT_PLANTING: {
+      IEditorModeManager* modes = Modes();
+      if (!m_currentTool) {
+        // Planting needs a tool, and the panel is where one is chosen. An open panel stays open.
+        if (!CRerovideView::Live()) ShowView(true);
+      } else if (modes && modes->GetActiveModeId() != m_plantingModeId) {
+        SetMode(m_plantingModeId, 0);
+      }
+      break;
+    }
+    case SHORTCUT_LEAVE_MODE:
+      // The key may arrive in another plug-in's mode, which is not ours to leave.
+      if (OwnsActiveMode()) SetMode(-1, 0);
+      break;
+    case SHORTCUT_PANEL:
+      // Same toggle as the tool bar button.
+      OnCommand(GetOwnIndex(), LOCAL_PANEL);
+      break;
+    default:
+      break;
+  }
 }
 
 void IPluginImpl::Render() {
@@ -209,12 +257,16 @@
   // Mode -1 deactivates, passing the argument on. Otherwise a mode is activated only if it is
   // available and the active one can be deactivated; a refusal is only logged.
   if (mode == -1) {
+    // The tool gets no mouse release once its mode is left, so its stroke ends first.
+    EndToolStroke(m_currentTool);
     modes->DeactivateMode(argument);
   } else if (!modes->IsModeAvailable(mode)) {
     Debug_Printf("[Rerovide::IPluginImpl::SetMode] mode %d not available\n", mode);
   } else if (!modes->CanDeactivateActiveMode()) {
     Debug_Printf("[Rerovide::IPluginImpl::SetMode] current mode cannot be deactivated\n");
   } else {
+    // As above; a refused switch leaves the stroke running.
+    EndToolStroke(m_currentTool);
     modes->ActivateMode(mode, argument);
   }
 }
@@ -267,7 +319,7 @@
     if (modes && modes->GetActiveModeId() == m_plantingModeId) modes->DeactivateMode(0);
   }
   // Its repeat timer stops before it goes.
-  if (tool->IsActive()) tool->OnMouseUp();
+  EndToolStroke(tool);
   m_predefinedTools.erase(it);
   delete tool;
   return true;
